The many-threads share lock test runs a test assertion on every pass of its tight loops, which dilutes the contention it exists to create. Make those loops spend their time on the lock itself, while still failing on every result that fails today.

Each of the 8 reader threads makes 20000 passes, and every pass evaluates an `ASSERT_TRUE` next to one `ShareLock::Acquire` and one release. The writer loop does the same with `ASSERT_EQ` whenever it gets the file. Taking a shared lock on a file already in the table is meant to be one atomic exchange under a shard's reader lock. An assertion that builds a result object on each pass is therefore probably a noticeable share of the loop, and it is time in which the threads are not competing for the entry.

I keep the result in a local integer and make the assertion once, after the loop. A reader starts with `unexpected` at 0 and stores any value that is neither 0 nor `EWOULDBLOCK`. The loop condition then stops it, just as the fatal assertion leaves the lambda today. Lowering the pass counts would also shorten the test, but it would weaken it, so 20000 and 2000 stay. I have not measured the gain, so I claim only less work per pass.

The writer side has a second reason to change. A failing `ASSERT_EQ` there returns from the test while the threads in `readers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Checking after the join loop means that a failure is reported normally. The check can then be an `EXPECT_EQ`, so the final exclusive acquire is still tried and the descriptor is still closed.

Suppose a reader's `Acquire` returns `EBADF`. Today the assertion fails on that pass and prints the value; afterwards the loop ends with `unexpected` equal to `EBADF`, and the comparison with 0 fails and shows it. If a shared lock is granted under the writer, the result is 0. Today that ends in termination, whereas afterwards `underWriter` is 0, the loop stops, the readers are joined and the mismatch with `EWOULDBLOCK` is reported. If the writer never gets the file, `underWriter` keeps its initial `EWOULDBLOCK` and the check passes, as it does now.

@@ -57,25 +57,32 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([] {
-            for (int i = 0; i < 20000; ++i) {
+            // Checked once after the loop, so that the threads spend their time on the lock.
+            int unexpected = 0;
+            for (int i = 0; i < 20000 && unexpected == 0; ++i) {
                 ShareLock lock;
                 const int result = ShareLock::Acquire(-1, kDevice, kInode, FileShare::Shared, lock);
-                ASSERT_TRUE(result == 0 || result == EWOULDBLOCK)
-                    << result; // refused while a writer holds it
+                if (result != 0 && result != EWOULDBLOCK) { // refused while a writer holds it
+                    unexpected = result;
+                }
             }
+            EXPECT_EQ(unexpected, 0);
         });
     }
     // A writer tried meanwhile either gets the file alone or is refused; it never meets a reader's lock.
-    for (int i = 0; i < 2000; ++i) {
+    // What a reader gets under the writer is checked after the join: no thread may be left running.
+    int underWriter = EWOULDBLOCK;
+    for (int i = 0; i < 2000 && underWriter == EWOULDBLOCK; ++i) {
         ShareLock writer;
         if (ShareLock::Acquire(descriptor, kDevice, kInode, FileShare::Exclusive, writer) == 0) {
             ShareLock reader;
-            ASSERT_EQ(ShareLock::Acquire(-1, kDevice, kInode, FileShare::Shared, reader), EWOULDBLOCK);
+            underWriter = ShareLock::Acquire(-1, kDevice, kInode, FileShare::Shared, reader);
         }
     }
     for (auto& reader : readers) {
         reader.join();
     }
+    EXPECT_EQ(underWriter, EWOULDBLOCK);
     ShareLock writer;
     EXPECT_EQ(ShareLock::Acquire(descriptor, kDevice, kInode, FileShare::Exclusive, writer), 0);
     writer.Reset();
